A wave file that starts with RF64 instead of RIFF is refused today as "not a RIFF wave file", even when it is short and its samples are in an encoding we already decode. Recorders and editors write this form so that a recording can grow past 4 GB, and they keep the real sizes in a ds64 chunk at the start. Please make such files play, taking the length of the sound from those sizes, so that chunks after the sound are not heard and the cut-short message gives the true size. An RF64 file without its ds64 chunk should be refused with a reason that says so. RIFF files must behave as they do now.

DecodeWave compares the first four bytes with "RIFF" and refuses everything else as "not a RIFF wave file". An RF64 file has the same outer layout, with "WAVE" at offset 8 and a list of chunks from offset 12, so it fails only on that identifier. What differs is the sizes. The 32-bit size fields of the outer header and of the data chunk may hold 0xFFFFFFFF, which means that the real 64-bit sizes are in the ds64 chunk that comes first.

Accepting the new identifier alone would not be enough. Take a mono 16-bit file at 8000 Hz with eight bytes of samples, followed by a twelve-byte LIST chunk. Its data chunk declares 0xFFFFFFFF, and the present length is the smaller of that value and the bytes left in the file, which is 20. The LIST chunk would then be treated as six more samples and heard as a click. Shortfall would also complain, because an announced size of 4294967295 is larger than the 20 bytes that are there.

So the ds64 sizes have to reach both places that read a size: ChunksEnd, which bounds the chunk list, and the loop in FindChunks. The outer header has the same shape as a chunk header, an identifier followed by a size at offset 4, so one helper, DeclaredSize, can serve both. It returns the 32-bit field unless that field is 0xFFFFFFFF and the file is RF64. In that case it returns the ds64 size for the outer header or for the data chunk, and it leaves any other chunk with its own field. An RF64 file that states an ordinary 32-bit size therefore keeps that size.

I considered rewriting the header in a copy of the file so that the existing path could read it as RIFF, but that copies every sample only to change a few bytes, and it cannot represent a size above 32 bits. Parsing ds64 as one more case inside the chunk loop is also possible. However, ChunksEnd needs the outer size before the loop starts, and the format puts ds64 first, so reading it at a fixed position is simpler. Its body starts at offset 20, with the outer size there and the data size at offset 28.

Those fixed offsets are safe only if the chunk really is there. DecodeWave therefore checks, before anything reads them, that an RF64 file holds at least 36 bytes, that "ds64" stands at offset 12, and that this chunk claims at least the 16 bytes of the two sizes. Otherwise the file is refused with "the RF64 wave has no ds64 chunk at its start". I prefer that to guessing, because without ds64 a size of 0xFFFFFFFF says nothing about where the sound ends.

The sizes also need wider types. The announced field becomes uint64_t, and the length is computed as a 64-bit minimum before it is narrowed to size_t. The minimum is never larger than the bytes left in the file, so the narrowing loses nothing even where size_t has 32 bits. Shortfall passes the announced size on as a double, and I make that conversion explicit, as it already is for sampleBytes.

With the new code the example file gives a length of 8 for the data chunk, so it should decode to four samples with an empty reason. If a file's ds64 chunk gives 16000 bytes of data and the file ends after 8000 of them, the length is 8000 and the message announces 16000 bytes, not 4294967295. A RIFF file whose size field is 0xFFFFFFFF still gets that value back from DeclaredSize, so its result and its message do not change.

Tests should pin down the RF64 file with a trailing chunk, the truncated one, and one without ds64, checking the reason as well as the result. A RIFF file with 0xFFFFFFFF as its data size is worth a case too, to show that ds64 is consulted only for RF64. The music loader hands its bytes to DecodeWave, so it should gain the new form without a change of its own, though it still has to be checked that nothing before that call insists on "RIFF".

@@ -21,6 +21,11 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+static uint64_t Le64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
 static bool Refuse(std::string* reason, const std::string& why)
 {
     *reason = why;
@@ -33,13 +38,44 @@
     SWaveFormat format;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0; // the bytes of the data chunk that are in the file
-    uint32_t announced = 0; // the data chunk's size as its header gives it
+    uint64_t announced = 0; // the data chunk's size as its header, or the ds64 chunk, gives it
 };
+
+// Where an RF64 file, whose first chunk is ds64, keeps the 64-bit sizes of the whole and the data.
+static const size_t ds64RiffSize = 20;
+static const size_t ds64DataSize = 28;
+
+static bool IsRf64(const uint8_t* data)
+{
+    return std::memcmp(data, "RF64", 4) == 0;
+}
+
+// Whether the ds64 chunk stands first in the file and holds both sizes.
+static bool HasDs64(const uint8_t* data, size_t size)
+{
+    return size >= ds64DataSize + 8 && std::memcmp(data + 12, "ds64", 4) == 0 &&
+           Le32(data + 16) >= 16;
+}
+
+// The size a chunk's header gives (the file's own header is one too); in an RF64 file a size of
+// all ones stands for the one in the ds64 chunk.
+static uint64_t DeclaredSize(const uint8_t* data, const uint8_t* chunk)
+{
+    const uint32_t declared = Le32(chunk + 4);
+    if (declared == 0xFFFFFFFFu && IsRf64(data))
+    {
+        if (chunk == data)
+            return Le64(data + ds64RiffSize);
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return Le64(data + ds64DataSize);
+    }
+    return declared;
+}
 
 // The end of the chunk list: where the RIFF size says, unless that is 0 or past the file's end.
 static size_t ChunksEnd(const uint8_t* data, size_t size)
 {
-    uint32_t riff = Le32(data + 4);
+    const uint64_t riff = DeclaredSize(data, data);
     return riff != 0 && riff < size - 8 ? 8 + static_cast<size_t>(riff) : size;
 }
 
@@ -52,8 +88,9 @@
     for (size_t pos = 12; pos + 8 <= end;)
     {
         const uint8_t* chunk = data + pos;
-        const uint32_t declared = Le32(chunk + 4);
-        const size_t length = std::min(static_cast<size_t>(declared), size - pos - 8);
+        const uint64_t declared = DeclaredSize(data, chunk);
+        const size_t length =
+            static_cast<size_t>(std::min<uint64_t>(declared, size - pos - 8));
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat)
         {
             if (!ReadWaveFormat(chunk + 8, length, &chunks->format, reason))
@@ -147,7 +184,7 @@
     if (chunks.announced <= chunks.sampleBytes)
         return "";
     return "cut short: its data chunk announces " +
-           BytesAndSeconds(chunks.format, chunks.announced) + " of sound, " +
+           BytesAndSeconds(chunks.format, static_cast<double>(chunks.announced)) + " of sound, " +
            BytesAndSeconds(chunks.format, static_cast<double>(chunks.sampleBytes)) +
            " are there; what is there plays";
 }
@@ -158,9 +195,11 @@
     if (!reason)
         reason = &ignored;
     reason->clear();
-    if (!data || !pcm || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
+    if (!data || !pcm || size < 12 || (std::memcmp(data, "RIFF", 4) != 0 && !IsRf64(data)) ||
         std::memcmp(data + 8, "WAVE", 4) != 0)
         return Refuse(reason, "not a RIFF wave file");
+    if (IsRf64(data) && !HasDs64(data, size))
+        return Refuse(reason, "the RF64 wave has no ds64 chunk at its start");
     SWaveChunks chunks;
     if (!FindChunks(data, size, &chunks, reason) || !DecodeSamples(chunks, pcm, reason))
         return false;
